The random test in the page heap suite always replays one sequence, with seed 777 and 3000 operations, so trying another sequence means changing the source and rebuilding. When page contents go wrong it reports only a count at the end, which says nothing about the operation or page. Please let PAGE_HEAP_SEED and PAGE_HEAP_OPERATIONS choose the sequence from the environment, and fail the test on a malformed value. Long runs must not keep piling up live memory. A content failure should name the settings, the damaged page and, during the sequence, the operation. Without the variables, the sequence stays as it is today.

The random test seeds std::mt19937 with the literal 777 and loops while op is below the literal 3000. Every execution therefore makes the same draws and goes through the same mix of allocations, frees and releases. That is right for a routine run, because a failure can be repeated. It also means that the test explores one path only, and that a different path needs a source change and a rebuild.

The second weakness is what a failure says. Both content checks, the one for zeroed runs and the one for tags, add to the counter bad, which is compared with 0 only after all live runs have been freed. Suppose page 3 of a 17-page run is overwritten. Today check returns false for that run, bad becomes 1, and the test reports at the end that bad is 1 instead of 0. The operation, the run length and the page are all lost.

Those two needs belong together. Being able to try many seeds is of little use if a failing one doesn't say which seed it was and where the damage appeared. So I treat the settings and the failure messages as one feature: pick a sequence, and get enough from a failure to repeat it and to know where to look.

I read the settings from environment variables. A parameterised test over several seeds would be the other natural choice, but it fixes the list at compile time again and makes every routine run longer. Command-line flags would need a main function of our own, and the suite probably relies on the standard one. The environment needs neither, and with both variables unset the fallbacks are 777 and 3000, so the generator makes the same draws as before.

Parsing has to be strict. strtoull skips leading blanks, accepts a minus sign and stops quietly at the first character that isn't a digit. With PAGE_HEAP_SEED set to 0x309, a loose reader would get 0 and run seed 0 without a word. ParseNumber demands a digit first and the end of the text after the number, so it refuses 0x309 because parsing stops at the x. The text 777 gives 777.

The upper bound needs care too. The text 4294967295 is the largest 32-bit value and is accepted, while 4294967296 fits in unsigned long long but exceeds UINT32_MAX, so it is refused instead of wrapping to 0. A number too large even for strtoull comes back as the largest unsigned long long, and the same comparison catches it. I therefore don't need to look at errno.

A malformed value must not fall back silently, because the green result would then look like a pass of the sequence somebody asked for. NumberFromEnvironment records a non-fatal failure that names the variable and its text, and then returns the fallback. The test still runs its usual sequence but ends as failed. An empty variable counts as malformed, since it is set but holds no digit.

Making the operation count adjustable exposes something that 3000 operations hide. Half the draws allocate and four in ten free, so the number of live runs grows by about one for every ten operations. Three quarters of the requests average 10.5 pages and the rest 150.5, which makes about 45 pages per run. After 3000 operations that is about 300 runs, but after 100000 it would be about 10000 runs, close to 2 GB of pages that the test has written to.

I cap the live runs at 1000. When the cap is reached, an allocating draw fails the first condition and goes on to the branch for choice below 9, so it frees a run instead. That keeps long sequences at around 45000 live pages, or somewhat under 200 MB. The default sequence is expected to stay near 300 runs, and the spread of such a random walk is far too small to bring it to 1000, so its behaviour shouldn't change. Scaling the cap with the operation count would bring the growth back.

For the messages, check becomes firstDamaged, which returns the index of the first page with a wrong word, or the run's page count when the run is intact. In the example above it returns 3 where 17 is expected, and the failure shows both values together with the operation that was about to free the run. The zero check likewise names the page, the run length and the operation. A SCOPED_TRACE attaches both settings to every failure that follows it, including the consistency check that already runs every 100 operations.

The checks inside the loop become fatal. Once a run has been damaged, further operations work on a heap that is already wrong, and a count of later damage adds little. Stopping at the first case also gives the operation closest to the cause, although the write that did the damage may have happened earlier. In the last loop, over the runs still live, I use EXPECT_EQ so that each of them is still examined and freed. No content condition is weakened: the same two words per page are compared with the same values.

The parser gets a small table test of its own, because a mistake there would defeat the whole feature without any visible sign. It should pin down both sides of the 32-bit limit, zero, the empty text, a sign, a leading blank and trailing characters, and that a refused text leaves the value unchanged. An operation count of 0 remains legal; it skips the loop and runs only the final checks, which is harmless. The comment at the head of the file should name the two variables, since that is where someone looks first.

@@ -4,10 +4,14 @@
  * Free. ReleaseUnusedPages has to be called repeatedly: one call starts a timer, and a later one
  * uncommits the surplus if it has lasted long enough. The tests drive that timer with a fake clock
  * and call CheckConsistency after operations that rearrange runs.
+ *
+ * The random test takes its seed from PAGE_HEAP_SEED and its number of operations from
+ * PAGE_HEAP_OPERATIONS when these environment variables are set.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -208,31 +212,73 @@
 
 namespace {
 
+// Reads a text that consists of decimal digits only as a 32-bit number. Anything else is refused
+// and leaves the value alone; strtoull by itself would accept signs, blanks and trailing text.
+bool ParseNumber(const char* text, uint32_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // On overflow strtoull gives its largest value, which the limit refuses as well.
+    unsigned long long parsed = strtoull(text, &end, 10);
+    if (*end != '\0' || parsed > UINT32_MAX) return false;
+    value = uint32_t(parsed);
+    return true;
+}
+
+// The fallback stands in for an unset variable. A malformed one fails the test, since a silent
+// fallback would look like a pass of the sequence that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = getenv(name);
+    uint32_t value = fallback;
+    if (text && !ParseNumber(text, value)) ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+    return value;
+}
+
+TEST(PageHeapRandomSettings, OnlyWholeNumbersAreAccepted) {
+    struct Case {
+        const char* text;
+        bool accepted;
+        uint32_t value;
+    } cases[] = {{"0", true, 0},   {"777", true, 777}, {"4294967295", true, 4294967295u}, {"4294967296", false, 1},
+                 {"", false, 1},   {"-1", false, 1},   {" 7", false, 1},                  {"7x", false, 1}};
+    for (const Case& c : cases) {
+        uint32_t value = 1;
+        EXPECT_EQ(ParseNumber(c.text, value), c.accepted) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 // Random runs taken, freed and released back to the system: the descriptors stay
 // consistent, no two live runs overlap, and every run keeps what was written into it.
 TEST_F(PageHeapTest, RandomRunsStayDisjointAndConsistent) {
-    // A fixed seed repeats the same sequence of operations on each run.
-    std::mt19937 rng(777);
+    // The same seed repeats the same sequence of operations, so a failure names both settings.
+    const uint32_t seed = NumberFromEnvironment("PAGE_HEAP_SEED", 777);
+    const uint32_t operations = NumberFromEnvironment("PAGE_HEAP_OPERATIONS", 3000);
+    SCOPED_TRACE(::testing::Message() << "PAGE_HEAP_SEED=" << seed << " PAGE_HEAP_OPERATIONS=" << operations);
+    std::mt19937 rng(seed);
+    // More draws allocate than free, so a long sequence would fill the memory without a limit.
+    // The default one ends with about 300 live runs, far below it.
+    constexpr size_t kMaxLive = 1000;
     struct Run {
         uint32_t* p;
         uint32_t pages;
         uint32_t tag;
     };
     std::vector<Run> live;
-    auto check = [](const Run& r) {
+    // The index of the first page that lost its contents, or the page count of an intact run.
+    auto firstDamaged = [](const Run& r) {
         // First and last word of every page.
         for (uint32_t i = 0; i < r.pages; ++i) {
             // A page holds 1024 words, so index 1023 is its last. The tag plus the page number
             // differs between pages, which exposes overlapping as well as shifted runs.
-            if (r.p[i * 1024] != r.tag + i || r.p[i * 1024 + 1023] != r.tag + i) return false;
+            if (r.p[i * 1024] != r.tag + i || r.p[i * 1024 + 1023] != r.tag + i) return i;
         }
-        return true;
+        return r.pages;
     };
-    int bad = 0;
-    for (int op = 0; op < 3000; ++op) {
+    for (uint32_t op = 0; op < operations; ++op) {
         // Half the draws allocate, four in ten free a run, and one in ten releases the surplus.
+        // At the limit of live runs the allocating half frees one instead.
         uint32_t choice = rng() % 10;
-        if (choice < 5 || live.empty()) {
+        if ((choice < 5 && live.size() < kMaxLive) || live.empty()) {
             // Three in four requests are for 1 to 20 pages and the others for up to 300, so small
             // gaps appear between large runs.
             uint32_t pages = rng() % 4 ? 1 + rng() % 20 : 1 + rng() % 300;
@@ -240,7 +286,10 @@
             auto* p = static_cast<uint32_t*>(heap.Alloc(pages, true, zero));
             ASSERT_NE(p, nullptr);
             if (zero) {
-                for (uint32_t i = 0; i < pages; ++i) bad += p[i * 1024] != 0 || p[i * 1024 + 1023] != 0;
+                for (uint32_t i = 0; i < pages; ++i) {
+                    ASSERT_TRUE(p[i * 1024] == 0 && p[i * 1024 + 1023] == 0)
+                        << "page " << i << " of " << pages << " not zeroed in operation " << op;
+                }
             }
             Run r{p, pages, uint32_t(rng())};
             for (uint32_t i = 0; i < pages; ++i) p[i * 1024] = p[i * 1024 + 1023] = r.tag + i;
@@ -249,7 +298,7 @@
             size_t k = rng() % live.size();
             // The contents are checked before Free, as the pages may be reused or released
             // afterwards.
-            bad += !check(live[k]);
+            ASSERT_EQ(firstDamaged(live[k]), live[k].pages) << "damaged page found by operation " << op;
             heap.Free(live[k].p);
             // Overwriting with the last entry removes a run without shifting the others; their
             // order doesn't matter.
@@ -267,10 +316,9 @@
         }
     }
     for (const Run& r : live) {
-        bad += !check(r);
+        EXPECT_EQ(firstDamaged(r), r.pages) << "damaged page found after the last operation";
         heap.Free(r.p);
     }
-    EXPECT_EQ(bad, 0);
     EXPECT_TRUE(heap.CheckConsistency());
     EXPECT_EQ(heap.PagesInUse(), 0u);
 }
